The text viewer offers no way to look for a word. Typed characters do nothing, so a reader of a long change log has to page through it by eye. Let "/" open a search. The characters typed after it should move the view, from the current position on and round past the end, to a display line holding that text exactly as typed, and show it in the second colour of the colour list. Enter goes to the next occurrence, Backspace takes back a character, and Esc leaves the search but not the viewer. Outside a search, the keys work as they do today.

Act decides what each key does in the viewer, and a typed character has no case of its own. It reaches the default branch, which breaks without touching *scrolled, so the view stays where it is. The only ways to reach a passage are the movement keys. The change log is shown through TEXTVIEW from a whole file, so the text can be much longer than the 23 rows it gets there, and finding one entry means reading every page.

The pieces for a search are mostly present. View holds the cut lines in lines_, and MoveTo sets a position and adjusts first_line_ and first_column_ so that the position is shown. Key carries the typed byte in code page 852, the same encoding as the text, so a plain byte comparison is right and needs no conversion. I need a way to collect the typed text, a way to look for it, and a way to show the hit.

Searching on any typed character would be shorter to use, but it would give a meaning to every stray key press. I prefer "/" as the opening key: until it is typed, other characters stay ignored. Inside a search, "/" is an ordinary character, so a date or path written with slashes can still be typed.

I keep one rule that makes the rest simple: the text in find_, when it is not empty, always stands at the current position. A typed character is tried together with what is already there, starting at column_ itself, so a match that can be extended stays in place. If no line holds the longer text, the character is dropped and the position does not move. Backspace then only shortens find_, because a prefix of a match still matches at the same place. The alternative is to remember where the search began and repeat it after each Backspace, which needs more state for little gain.

Take the text "alpha", "beta", "gamma" on three lines, with the position at line 1, column 1. Today "/" followed by "m" changes nothing. With the search, "m" moves to line 3, column 3 and marks one cell. A second "m" finds "mm" at the same column and marks two cells, and a following "x" is dropped because "mmx" is nowhere. Backspace leaves "m" marked at column 3, Enter goes to column 4, and another Enter goes round through lines 1 and 2, back to line 3, column 3.

That last step decides the loop bound in Seek. The starting line is searched first from the given column and, if no other line matches, once more from its beginning, so the loop makes one pass more than there are lines. Without that extra pass, an occurrence to the left of the position on the same line would be missed, and so would the only occurrence in the text when Enter is pressed on it. A start column past the end of a line is harmless, since std::string::find then gives npos.

An empty search needs care, because an empty string is found everywhere. Enter and Backspace therefore belong to the search only once something has been typed. Before that they close it and keep their ordinary action, as the arrow and page keys do at any time. Esc is different: it closes the search and keeps the viewer open, and the next Esc ends the view. This also means that the mark is drawn away before the viewer can be left with Esc, so it does not remain on the screen for the caller.

Drawing changes in one respect. Until now a redraw was needed only when the first shown line or column changed, because Draw ignored the position. A hit on a line already shown does not scroll, yet its colour has to appear, and it has to disappear when the search closes. So each key handled during a search sets *scrolled, including one that closes the search and then moves. The comment in MoveTo about redraws has to say this too. For the colour I take the second entry of the colour list, next to the first, which standard() gives, so the mark follows the program's own colours.

The search works on display lines, so a phrase that was cut between two of them is not found as a whole. Joining lines would need a record of which ends are cuts and which are real line ends, and I leave that out. Upper and lower case are also kept apart.

A test should pin down the example above by checking the colour of the marked cells, a hit below the shown rows that scrolls into view, and the way round past the last line. It should also check that a character without a match leaves the mark as it was, that Esc has to be pressed twice after "/", and that a letter typed without "/" still changes nothing.

@@ -91,13 +91,21 @@
       for (int c = first_column; c < end_column; ++c) {
         size_t at = static_cast<size_t>(first_column_ - 1 + c);
         char ch = line && at < line->size() ? (*line)[at] : ' ';
-        screen.Put(top_ + r, left_ + c, Cell{static_cast<uint8_t>(ch), screen.standard()});
+        // The text that a search has found is shown in the second colour of the list.
+        uint8_t attr = IsFound(index, at) ? screen.colours()[1] : screen.standard();
+        screen.Put(top_ + r, left_ + c, Cell{static_cast<uint8_t>(ch), attr});
       }
     }
   }
 
-  // False for Esc; true when the first shown line or column changed.
+  // False for Esc outside a search. *scrolled becomes true when the view has to be drawn again: the
+  // first shown line or column changed, or a search was open and its mark may have changed.
   bool Act(const Key& key, bool* scrolled) {
+    const bool was_finding = finding_;
+    if (finding_ && Find(key)) {
+      *scrolled = true;
+      return true;
+    }
     int last = static_cast<int>(lines_.size());
     const int kEnd = -1;
     switch (key.code) {
@@ -123,9 +131,14 @@
       case KeyCode::Enter: *scrolled = MoveTo(line_ + 1, 1); break;
       case KeyCode::CtrlLeft: *scrolled = MoveTo(line_, PreviousWord()); break;
       case KeyCode::CtrlRight: *scrolled = MoveTo(line_, NextWord()); break;
+      // "/" opens a search, and Find takes the keys that follow; other characters are ignored.
+      case KeyCode::Char: finding_ = key.ch == '/'; break;
       // Other keys are ignored and leave *scrolled as the caller set it.
       default: break;
     }
+    // The key has ended a search, so the mark must go even when nothing scrolled.
+    if (was_finding)
+      *scrolled = true;
     return true;
   }
 
@@ -148,9 +161,55 @@
     int old_line = first_line_, old_column = first_column_;
     first_line_ = Follow(first_line_, line_, rows_);
     first_column_ = Follow(first_column_, column_, columns_);
-    // Only a change of the first shown line or column needs a redraw; Draw never uses the position
-    // itself.
+    // Outside a search only a change of the first shown line or column needs a redraw; Draw uses the
+    // position itself only to mark what a search has found.
     return first_line_ != old_line || first_column_ != old_column;
+  }
+
+  // Acts on a key while a search is open; false for a key that ends it and keeps its usual action.
+  bool Find(const Key& key) {
+    if (key.code == KeyCode::Char) {
+      // A character with which nothing is found is dropped, so find_ always stands at the position.
+      std::string longer = find_ + static_cast<char>(key.ch);
+      if (Seek(longer, column_))
+        find_ = longer;
+      return true;
+    }
+    if (key.code == KeyCode::Enter && !find_.empty()) {
+      Seek(find_, column_ + 1);
+      return true;
+    }
+    if (key.code == KeyCode::Backspace && !find_.empty()) {
+      find_.pop_back();
+      return true;
+    }
+    finding_ = false;
+    find_.clear();
+    // Esc ends only the search; the next one ends the view.
+    return key.code == KeyCode::Esc;
+  }
+
+  // Moves to the first occurrence of `text` from `column` of the current line on, going round past
+  // the last line; false, and no move, when no line holds it.
+  bool Seek(const std::string& text, int column) {
+    size_t from = static_cast<size_t>(column - 1);
+    // One pass more than there are lines: the current line comes again at the end, from its start.
+    for (size_t n = 0; n <= lines_.size(); ++n) {
+      size_t index = (static_cast<size_t>(line_ - 1) + n) % lines_.size();
+      size_t at = lines_[index].find(text, from);
+      if (at != std::string::npos) {
+        MoveTo(static_cast<int>(index) + 1, static_cast<int>(at) + 1);
+        return true;
+      }
+      from = 0;
+    }
+    return false;
+  }
+
+  // Whether byte `at` of line `index`, both from 0, belongs to the text found at the position.
+  bool IsFound(size_t index, size_t at) const {
+    size_t start = static_cast<size_t>(column_ - 1);
+    return index == static_cast<size_t>(line_ - 1) && at >= start && at - start < find_.size();
   }
 
   static int Follow(int first, int position, int shown) {
@@ -188,6 +247,8 @@
   std::vector<std::string> lines_;
   int top_, left_, rows_, columns_, cut_;
   int line_ = 1, column_ = 1, first_line_ = 1, first_column_ = 1;
+  bool finding_ = false;  // a search is open
+  std::string find_;      // what it has found at the position; empty outside a search
 };
 
 void WriteToStandardOutput(const std::string& text) {
@@ -244,7 +305,7 @@
   for (;;) {
     std::optional<Key> key = WaitForKey();
     bool scrolled = false;
-    // No key or Esc ends the view; the text is returned unchanged either way.
+    // No key, or Esc outside a search, ends the view; the text is returned unchanged either way.
     if (!key || !view.Act(*key, &scrolled))
       break;
     if (scrolled) {
